A GWorld picture whose pixels are not 24 or 32 bits deep, such as one with 16-bit pixels, can't be opened for reading today. It is refused outright, although a picture in another form may be drawn into a fresh one and read from there. Such a GWorld should be readable in the same way, with the lock standing on the fresh copy, so that its colours or its use as a mask aren't lost. A GWorld whose pixel map can't be reached or locked should still be refused, and so should one at another depth when conversion isn't allowed.

LockGWorld accepts exactly two depths. It asks GetPixDepth for the depth of the pixel map, and only 24 or 32 leads on to LockPixels. With any other depth it unlocks the description and returns false. LockPicture returns that false directly for every description whose Kind is GWorldForm, so the conversion step after it, guarded by mayConvert, is never reached for a GWorld. A picture in a different form gets a chance at conversion, but a GWorld with 16-bit pixels does not, even though the host can probably draw it just as well.

This matters because import opens both the colours and the mask through LockPictureForReading. When a mask is given, import goes ahead only if both locks succeed. A mask stored at 1 or 8 bits is therefore enough to stop an import whose colour picture is perfectly readable.

The difficulty is that a single false from LockGWorld covers two different situations. In one, the pixels can't be reached: there is no pixel map, LockPixels fails, or GetPixBaseAddr gives null. In the other, the pixel map exists but its depth doesn't suit direct access. Only the second calls for a conversion, so I let LockGWorld return a GWorldResult with the values Stands, Unreachable and OtherDepth. A depth of 0 counts as Unreachable, because that is what the code uses when there is no pixel map, and also what a missing host service would give.

I could make LockPicture fall through to Converted after any GWorld failure, but I don't want that. Converted takes its size from the first of forms 1, 2 and 3 that locks, and a GWorld may well lock under none of them. It would also turn a failing LockPixels into a conversion attempt, which hides a different problem. The description that LockPicture has just filled already holds Width and Height, so I pass those to ConvertToFreshPicture. The other alternative, unpacking 16-bit pixels in place, would need a new layout that every reader of the lock understands, which is far more than this need justifies.

Take a GWorld of 100 by 80 pixels at depth 16, opened for reading. Under the present lines the depth test fails, the description is unlocked and the result is false. Under the new lines LockGWorld returns OtherDepth, ConvertToFreshPicture is called with 100 and 80, and LockPicture runs again on the fresh picture. If that one comes back as a 32-bit GWorld whose pixels lock, the lock stands on it with Layout GWorld32 and PixelBytes 4. By contrast, a GWorld at depth 32 whose LockPixels call returns 0 gives false before and after, without any conversion.

The order of the host calls matters. LockGWorld unlocks the description before it returns anything but Stands, so the original isn't held open while the host draws it, and the local description still has the size. The fresh picture sits in a HeldPicture, which gives the creation reference back at the end of the scope, while Stand takes a separate reference for the lock. If the conversion yields null, LockPicture refuses it through its existing check for a null picture.

The second LockPicture call passes false for mayConvert, so a fresh picture that again had an unsuitable depth would be refused instead of being converted without end. The same flag keeps LockNewPicture as strict as it is, since it must write into the very picture it created. GWorldPathSeen is still set at the start of LockGWorld, so which route later pictures take doesn't change. If a row table has already been met, LockPicture still goes straight to LockRowTable and looks for no GWorld.

A test should pin down that a 16-bit GWorld opens for reading on a picture other than the one passed in, with the same width and height and 4 bytes per pixel. It should also check that every reference and description lock is given back once the lock ends, and that a failing LockPixels at depth 32 triggers no conversion. A further case should have the fresh picture report depth 16 as well, and expect false after a single conversion. The comments at the top of the file and on Converted also need adjusting, because a GWorld can now be converted without passing through Converted.

@@ -2,9 +2,10 @@
  * Opens host pictures for direct access to their pixels, by one of two routes: a GWorld pixel map
  * locked in memory, or a description whose record holds a table of row pointers. LockPicture
  * chooses the route, and two process-wide flags remember which routes have been met so that later
- * pictures go the same way. A standing lock holds the picture's description, a reference to the
- * picture and, for a GWorld, its locked pixels; ReleasePictureLock gives these back, and the
- * lock's destructor runs it.
+ * pictures go the same way. For reading, LockPicture can draw a picture in another form, or a
+ * GWorld whose pixels aren't 24 or 32 bits deep, into a fresh picture and lock that one instead.
+ * A standing lock holds the picture's description, a reference to the picture and, for a GWorld,
+ * its locked pixels; ReleasePictureLock gives these back, and the lock's destructor runs it.
  */
 #include "exchange/picture_lock.h"
 
@@ -38,13 +39,24 @@
   lock.Height = description.Height;
 }
 
-bool LockGWorld(HostPictureLock& lock, HostPicture* picture, const PictureDescription& description) {
+// How an attempt to lock a GWorld ends. Unless the lock stands, nothing is held.
+enum class GWorldResult {
+  Stands,
+  // There is no pixel map, or its pixels can't be locked or addressed.
+  Unreachable,
+  // There is a pixel map, but its pixels aren't 3 or 4 bytes: 1, 8 or 16 bits, for example.
+  OtherDepth,
+};
+
+GWorldResult LockGWorld(HostPictureLock& lock, HostPicture* picture, const PictureDescription& description) {
   // Set even when the pixels can't be reached, which shuts out the row table at the last step of
   // LockPicture for every later picture.
   GWorldPathSeen = true;
   void* pixMap = description.Data ? GetGWorldPixMap(description.Data) : nullptr;
+  // 0 stands for no pixel map, which no conversion is tried for.
   const std::int32_t depth = pixMap ? GetPixDepth(pixMap) : 0;
-  if ((depth == 24 || depth == 32) && LockPixels(pixMap)) {
+  const bool wholeBytes = depth == 24 || depth == 32;
+  if (wholeBytes && LockPixels(pixMap)) {
     if (void* base = GetPixBaseAddr(pixMap)) {
       Stand(lock, picture, description);
       lock.Layout = depth == 24 ? HostLayout::GWorld24 : HostLayout::GWorld32;
@@ -52,13 +64,13 @@
       lock.PixMap = pixMap;
       lock.RowBytes = GetPixRowBytes(pixMap);
       lock.FirstRow = lock.CurrentRow = static_cast<Sample*>(base);
-      return true;
+      return GWorldResult::Stands;
     }
     // The caller locked the description; every failure unlocks it here, so nothing stays held.
     UnlockPixels(pixMap);
   }
   unlockPictureDescription(picture);
-  return false;
+  return depth > 0 && !wholeBytes ? GWorldResult::OtherDepth : GWorldResult::Unreachable;
 }
 
 bool LockRowTable(HostPictureLock& lock, HostPicture* picture) {
@@ -81,7 +93,8 @@
   return true;
 }
 
-/// What a picture whose pixels can't be reached shows, in a fresh one; null when there is no way.
+/// What a picture that is no GWorld shows, in a fresh one; null when there is no way. A GWorld at another
+/// depth doesn't come here: LockPicture knows its size already.
 HeldPicture Converted(HostPicture* picture) {
   // The forms are tried in order, and the first that locks gives the size of the fresh picture.
   for (const std::int32_t form : {1, 2, 3}) {
@@ -101,7 +114,14 @@
   if (RowTablePathSeen) return LockRowTable(lock, picture);
   PictureDescription description{};
   lockPictureDescription(picture, &description);
-  if (description.Kind == GWorldForm) return LockGWorld(lock, picture, description);
+  if (description.Kind == GWorldForm) {
+    const GWorldResult result = LockGWorld(lock, picture, description);
+    if (result != GWorldResult::OtherDepth || !mayConvert) return result == GWorldResult::Stands;
+    // The host's description is unlocked by now, so the picture can be drawn; the copy here still has
+    // its size. The fresh one isn't converted again: at another depth it is refused.
+    const HeldPicture fresh(ConvertToFreshPicture(picture, description.Width, description.Height));
+    return LockPicture(lock, fresh.get(), false, clearCacheOnRelease);
+  }
   unlockPictureDescription(picture);
   if (mayConvert)
     // A fresh one that would have to be converted itself would never come to an end.
